The layout checks for the icon button use a size of 34 whenever there is an icon. The icon changes side exactly at 34, so a layout that ignored the button size and always placed the larger icon would still pass. Please check the layout at sizes below and above that step, for the round button with an icon and for the capsule with icon and badge. Also fill in the missing icon side values around the step, and check the empty button at a size above 34. The existing checks stay as they are.

The layout checks call iconButtonLayout with a size of 34 whenever they look at the position of an icon or a badge. The capsule case passes 34, so does the case with the wide text, and so does the one with a badge and no icon. The only other size near them is 28, and that call has neither icon nor badge, so it can say nothing about where an icon goes.

This matters because the icon side is not constant. The header gives 18 points from a size of 34 on and 16 below it, or 17.5 and 15.5 next to a badge. The layout has to use the right one of these four values, but at 34 only the larger pair occurs. An iconButtonLayout with 18 and 17.5 written into it would satisfy the checks at 34 and still draw too large an icon on a small button. The same goes for a fixed inset of 8, which is right for an 18 point icon only on a button of 34.

I take three sizes: 28, 33 and 40. The first two lie below the step and 40 lies above it. For each size I write down the two expected icon sides as plain numbers instead of calling iconButtonIconSide in the expectation. If the layout takes its side from that function, which it probably does, calling it in the test would let one mistake cancel itself out. A parameterised GoogleTest suite suits this, because the same expectations hold at each size and only the three numbers differ.

For the round button the expected rectangle follows from centring. At size 28 without a badge the icon side is 16, so the inset is 6 and the icon is QRectF(6, 6, 16, 16). A layout stuck at 18 would give an inset of 5 there and fail, whereas today no check notices it. At 40 the side is 18 and the inset is 11, which also rules out the fixed inset of 8. The button itself must stay a square of the given size, with no capsule and an empty badge.

For the capsule I am more careful. The comment at the capsule case gives 11 leading, 6 apart and 7 trailing, but those numbers are stated for a button of 34, and nothing in the header promises them at another size. So I leave the horizontal margins to the existing case and check what the size itself decides: the height, the icon side, and the vertical centres of icon and badge. With a count of 5 and a text width of 6.5 at size 28, the icon must be 15.5 on each side and both centres must lie at 14. At 33 the icon is still 15.5 and the centres lie at 16.5.

The comparisons are exact, so the chosen sizes have to be harmless in floating point. With whole sizes and sides in half points, every inset and centre is a multiple of a quarter or an eighth and is represented exactly. That is why I use 33 in the layout and not 33.9, whose inset would depend on rounding. The icon side function returns plain constants, so 33.9 is safe there, and it is the closer probe of the step.

The icon side test needs a little more for the same reason. Next to a badge it checks 34 and 28, which leaves a wide range in which the step could move unnoticed. Adding 33.9 with a badge, which must give 15.5, ties the step to the same place as without one. I add 40 with a badge for 17.5 and 28 without a badge for 16, so that the icon sides behind the layout sizes 28 and 40 are themselves fixed.

The empty button is checked at 28 only, so I add 40, where the result must be QSizeF(40, 40) with no icon and no badge. The introductory comment says that the layout cases depend on the icon sides, and it should now also mention the sizes on both sides of the step. Everything expected here follows from the documented sides and from centring, so the production code needs no change, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Tests the pure functions that decide how an icon button looks: badge text and accessible name,
  * icon side, icon colour, surface tint and layout. No widget is made; sizes, states and the
  * measured text width go in as plain values. The layout cases depend on the same icon sides that
- * the icon test fixes, with and without a badge.
+ * the icon test fixes, with and without a badge, and they cover sizes on both sides of the step
+ * at 34.
  */
 #include "kit/GlimmetColor.h"
 #include "kit/IconButtonLook.h"
@@ -47,6 +48,10 @@
     // With a badge the icon gives up half a point: 18 becomes 17.5, and 16 becomes 15.5.
     EXPECT_EQ(iconButtonIconSide(34, true), 17.5);
     EXPECT_EQ(iconButtonIconSide(28, true), 15.5);
+    EXPECT_EQ(iconButtonIconSide(28, false), 16);
+    // The badge does not move the step: it lies at 34 here too.
+    EXPECT_EQ(iconButtonIconSide(33.9, true), 15.5);
+    EXPECT_EQ(iconButtonIconSide(40, true), 17.5);
 }
 
 TEST(IconButtonLookTest, IconColour) {
@@ -80,6 +85,25 @@
     EXPECT_TRUE(layout.badge.isEmpty());
 }
 
+// The icon sides are written out, so that the layout is not checked against the function it uses.
+struct SizeCase {
+    qreal size;
+    qreal iconSide;
+    qreal badgedIconSide;
+};
+
+class IconButtonLayoutSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(IconButtonLayoutSizeTest, RoundButtonCentresTheIconOfItsSize) {
+    const SizeCase& c = GetParam();
+    const IconButtonLayout layout = iconButtonLayout(c.size, true, 0, 0);
+    const qreal inset = (c.size - c.iconSide) / 2;
+    EXPECT_FALSE(layout.capsule);
+    EXPECT_EQ(layout.size, QSizeF(c.size, c.size));
+    EXPECT_EQ(layout.icon, QRectF(inset, inset, c.iconSide, c.iconSide));
+    EXPECT_TRUE(layout.badge.isEmpty());
+}
+
 TEST(IconButtonLayoutTest, WithABadgeACapsuleOfIconAndBadge) {
     const IconButtonLayout layout = iconButtonLayout(34, true, 5, 6.5);
     EXPECT_TRUE(layout.capsule);
@@ -94,6 +118,20 @@
     EXPECT_EQ(wide.badge.width(), 32) << "6 points of padding either side of the text";
 }
 
+TEST_P(IconButtonLayoutSizeTest, CapsuleKeepsTheHeightAndCentresIconAndBadge) {
+    const SizeCase& c = GetParam();
+    const IconButtonLayout layout = iconButtonLayout(c.size, true, 5, 6.5);
+    EXPECT_TRUE(layout.capsule);
+    EXPECT_EQ(layout.size.height(), c.size);
+    EXPECT_EQ(layout.icon.size(), QSizeF(c.badgedIconSide, c.badgedIconSide));
+    EXPECT_EQ(layout.icon.center().y(), c.size / 2);
+    EXPECT_EQ(layout.badge.center().y(), c.size / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconButtonLayoutSizeTest,
+                         ::testing::Values(SizeCase{28, 16, 15.5}, SizeCase{33, 16, 15.5},
+                                           SizeCase{40, 18, 17.5}));
+
 TEST(IconButtonLayoutTest, BadgeAloneOrEmptyButton) {
     const IconButtonLayout badgeOnly = iconButtonLayout(34, false, 3, 6);
     EXPECT_TRUE(badgeOnly.icon.isEmpty());
@@ -102,6 +140,10 @@
     const IconButtonLayout empty = iconButtonLayout(28, false, 0, 0);
     EXPECT_EQ(empty.size, QSizeF(28, 28));
     EXPECT_TRUE(empty.icon.isEmpty());
+    const IconButtonLayout largeEmpty = iconButtonLayout(40, false, 0, 0);
+    EXPECT_EQ(largeEmpty.size, QSizeF(40, 40));
+    EXPECT_TRUE(largeEmpty.icon.isEmpty());
+    EXPECT_TRUE(largeEmpty.badge.isEmpty());
 }
 
 }  // namespace
